The district benchmark takes every figure in its table from one measurement. A single slow or lucky run therefore decides the wall time, the CPU figures and the speed-up, and the speed-up base is just as exposed. Nothing in the table shows how far such a figure can be trusted.

Please add `--repeat N`, default 1. Each line is measured N times on fresh copies of the load and shows the run of median wall time, followed by the fastest and slowest wall times. Novelties that differ in any repetition must mark the line and the exit code. Without the option, the table keeps its present layout.

Each line of the table comes from one call of `runAll()`. For the separate runs the code creates `district_separate` from the load, runs the companies one at a time, reads their novelties and drops the copy. For each value in `jobs` it does the same with a copy named after that value. The resulting `Measure` goes straight to `line()`, so the printed wall time is whatever that one run happened to take.

This matters most for the speed-up. `first` is the wall time of the first jobs value, and each later line divides it by its own wall time. A disturbed run in the middle of the list spoils one line, but a disturbed first run shifts every speed-up below it. The load column hints that the machine was busy, but it does not say what the figure would have been otherwise.

Suppose the base is 80 s and `--jobs 4` would take 24, 31 and 25 s on three attempts. Under the present lines only one attempt is made. If it is the 31 s one, the line prints 31.0 and a speed-up of 2.58, and a reader has no reason to doubt it. With `--repeat 3` the line prints 25.0 and 3.20, with 24.0 and 31.0 at its end. The slow attempt is still there to see, but it no longer sets the result.

I want the median to be a repetition that really took place. `cpuText()` is given a CPU figure and a wall time and derives the cores kept busy from the two. If I took the median of each column separately, the CPU seconds of one run could be divided by the wall time of another, and the cores column would describe no run at all. Choosing one repetition by wall time keeps all its figures together, and I carry the load average along with it for the same reason.

An even number of repetitions has no single middle. I take the faster of the middle two, at index `(size - 1) / 2` in the sorted list. For 20, 22, 26 and 30 s that is 22 s. Averaging the middle two would give 24 s, which is again a run that never happened. With one repetition the index is 0, so the default shows its only measurement, as today.

A mean would be simpler to compute, but one long stall pulls it up, and stalls are exactly what this option is meant to absorb. Showing only the fastest run is another common choice, but it hides how much the figures vary. The median with both extremes beside it answers both questions at the cost of two columns.

Each repetition needs its own copy of the load. The present code already creates a fresh copy for each jobs value, because a month already run would leave other rows to start from, and that applies equally to a second run of the same value. So creating, running, reading and dropping all belong inside the repetition. Dropping the copy before the next one is created also means that repeating needs no more databases at the same time than today. Creating the copy stays outside the figures, since it happens before `runAll()` is called.

The separate runs and the jobs values would then need the same loop, so I write it once as a lambda next to `line()`, where `db`, `base`, `server` and the companies are already in scope. It takes the copy's name, the argument lists and how many to run at once. The argument lists with one company each are currently built twice, once for the separate runs and once inside an immediately called lambda for SQLite. One helper can serve both. PostgreSQL keeps its single process with the joined company list and `--jobs`.

The correctness check must not get weaker. Today each jobs value is compared with the rows of the separate runs. I keep the first separate repetition's rows as the reference and compare every later repetition with them, including the later separate ones. The separate line still says `reference` when they agree. If a later separate repetition gives other rows, the reference itself is unstable, and the line says `DIFFER`.

It would be wrong to check only the median repetition. A race between jobs may show up in one run out of five, and that run need not be the one in the middle. So a line counts as equal only if all its repetitions are, and `line()` folds that into `allEqual`, which decides the exit code. As today, a difference does not stop the remaining values from being measured.

I considered measuring in rounds instead: the separate runs and every jobs value once, then all of them again. That would spread a slow drift of the machine more evenly over the lines. However, no line could be printed until the last round, and a run that fails late would lose the whole table. Repeating line by line keeps the output appearing as it is measured, which matters for a benchmark that can take long. The price is that a disturbance lasting through all the repetitions of one line still affects that line, and the load column remains the clue for that.

The default has to stay 1, because N repetitions multiply the measuring time by roughly N. The load itself is still built once per database. With the default I also leave out the two new columns and the sentence announcing the median, since both extremes would only repeat the wall time. The header and the lines therefore end the row separately, so that the extra columns can go in before the newline.

`toInt()` gives 0 for text that is not a number, so a check for less than 1 refuses `--repeat x`, `--repeat 0` and negative values together. The existing message that lists the accepted ranges gains the new option. The check runs before the databases are touched, so no copy is left behind by a mistyped value.

A test should pin down the choice of the median for odd and even counts, and that one differing repetition makes the whole line `DIFFER` and the exit code 1 even when the median one agrees. A small run with `--sqlite` and `--repeat 3` should show the two extra columns with the wall time between them, and the same run without the option should show the ten headings as they are now. It is also worth checking that no `district_` copy remains after a repeated run.

@@ -1,7 +1,8 @@
 // A district's month: K schools of one database run with `varnel run --company ... --jobs J`
 // for each J, against K separate runs one after another, on copies of one load. Wall time,
 // speed-up, the client's and the server's CPU, and whether every company's novelties are those
-// of its separate run.
+// of its separate run. With --repeat each of these is measured several times, and the median run
+// is shown with the fastest and the slowest wall time.
 
 #include "bench/bench_database.h"
 #include "bench/reference_run.h"
@@ -27,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -153,6 +155,39 @@
     double wall = 0;
     double clientCpu = 0;
     std::optional<double> serverCpu;
+};
+
+// One measurement of a line of the table: its cost, whether its novelties are the expected ones,
+// and the machine's load after it.
+struct Repetition {
+    Measure cost;
+    bool equal = true;
+    QString load;
+};
+
+// The repetitions of one line, kept from the fastest to the slowest. The members that read them
+// need at least one.
+class Series {
+public:
+    void add(const Repetition& r) {
+        const auto faster = [](const Repetition& a, const Repetition& b) {
+            return a.cost.wall < b.cost.wall;
+        };
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), r, faster), r);
+    }
+    // A repetition that took place and not an average, so that its CPU and its wall time belong
+    // together. Of an even number it is the faster of the middle two.
+    const Repetition& median() const { return m_sorted[(m_sorted.size() - 1) / 2]; }
+    double fastest() const { return m_sorted.front().cost.wall; }
+    double slowest() const { return m_sorted.back().cost.wall; }
+    // Whether all of them gave the expected novelties, not just the median one.
+    bool equal() const {
+        return std::all_of(m_sorted.begin(), m_sorted.end(),
+                           [](const Repetition& r) { return r.equal; });
+    }
+
+private:
+    std::vector<Repetition> m_sorted;
 };
 
 // Runs the programs' argument lists, `jobs` at a time, each to its end; fails on an exit code
@@ -266,6 +301,8 @@
         "speed-up over --jobs 1, the CPU seconds of the runs (client) and of the server with\n"
         "the cores they kept busy, whether every company's novelties equal those of its\n"
         "separate run, and the machine's load average after each (work besides the bench's).\n"
+        "With --repeat N, each line is measured N times, on a fresh copy each, and shows the\n"
+        "run of median wall time, then the fastest and the slowest wall seconds.\n"
         "With --sqlite, the same on SQLite, J runs started at once by the bench\n"
         "(the district itself runs SQLite's companies one after another)."));
     const QCommandLineOption companies(QStringLiteral("companies"),
@@ -278,6 +315,9 @@
     const QCommandLineOption jobsList(QStringLiteral("jobs"),
                                       QStringLiteral("Comma-separated --jobs values (1,2,4,8)."),
                                       QStringLiteral("list"), QStringLiteral("1,2,4,8"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Measurements of each line (1)."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption pg(QStringLiteral("pg"),
                                 QStringLiteral("PostgreSQL cluster as postgresql://user@host:port "
                                                "(default: VARNEL_TEST_PG)."),
@@ -285,7 +325,7 @@
     const QCommandLineOption sqlite(QStringLiteral("sqlite"),
                                     QStringLiteral("Measure on SQLite as well."));
     const QCommandLineOption varnelPath = varnelOption();
-    parser.addOptions({companies, teachers, history, jobsList, pg, sqlite, varnelPath});
+    parser.addOptions({companies, teachers, history, jobsList, repeat, pg, sqlite, varnelPath});
     parser.addHelpOption();
     parser.process(app);
 
@@ -295,10 +335,13 @@
     QList<int> jobs;
     for (const QString& j : parser.value(jobsList).split(u','))
         jobs.append(j.toInt());
+    const int repeats = parser.value(repeat).toInt();
     // toInt() gives 0 for text that is not a number, so contains(0) refuses a --jobs entry such as
-    // x as well as 0.
-    if (k < 1 || k > kSchoolMaxCompanies || perSchool < kSchoolMinTeachers || jobs.contains(0))
-        fail(QStringLiteral("--companies 1 to %1, --teachers at least %2, --jobs from 1")
+    // x as well as 0, and --repeat x is refused like --repeat 0.
+    if (k < 1 || k > kSchoolMaxCompanies || perSchool < kSchoolMinTeachers || jobs.contains(0) ||
+        repeats < 1)
+        fail(QStringLiteral("--companies 1 to %1, --teachers at least %2, --jobs from 1, "
+                            "--repeat from 1")
                  .arg(kSchoolMaxCompanies)
                  .arg(kSchoolMinTeachers));
     QTemporaryDir folder;
@@ -336,9 +379,11 @@
                  .arg(perSchool)
                  .arg(parser.value(history))
                  .arg(sysconf(_SC_NPROCESSORS_ONLN));
+    if (repeats > 1)
+        out() << QStringLiteral("each line is the run of median wall time of %1\n").arg(repeats);
     // Ten headings stand over the eight placeholders of line() below, since each cpuText() fills
-    // two columns. Widths must be changed in both places.
-    out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+    // two columns; --repeat adds two more to both. Widths must be changed in both places.
+    out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                  .arg(QStringLiteral("database"), -10)
                  .arg(QStringLiteral("jobs"), 9)
                  .arg(QStringLiteral("wall s"), 8)
@@ -349,6 +394,11 @@
                  .arg(QStringLiteral("cores"), 6)
                  .arg(QStringLiteral("novelties"), -9)
                  .arg(QStringLiteral("load"), 5);
+    if (repeats > 1)
+        out() << QStringLiteral(" %1 %2")
+                     .arg(QStringLiteral("fastest s"), 9)
+                     .arg(QStringLiteral("slowest s"), 9);
+    out() << '\n';
     out().flush();
     bool allEqual = true;
     try {
@@ -371,80 +421,85 @@
             QTextStream(stderr) << db.name() << ": loaded in " << QString::number(init.wall, 'f', 1)
                                 << " s\n";
 
-            // The companies one after another, each a run of its own.
-            const QString separate = QStringLiteral("district_separate");
-            db.create(separate, base);
-            QList<QStringList> one;
-            for (const QString& c : list)
-                one.append(QStringList{QStringLiteral("run"), QStringLiteral("--database"),
-                                       db.url(separate), QStringLiteral("--company"), c} +
-                           month);
-            // One at a time, so no run shares the database with another. Their rows are what each
-            // jobs value is checked against, and they must be read before the drop below.
-            const Measure alone = runAll(varnel, one, 1, server);
-            const QList<NoveltyRows> expected = noveltiesOf(db, separate, codes);
-            db.drop(separate);
-            // The speed-up is first divided by this wall time: 80 s against 25 s print 3.20. A
-            // first of 0 means there is no base yet and prints 1.00.
-            const auto line = [&](const QString& label, const Measure& m, double first,
-                                  const QString& rows) {
-                out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+            // The rows of the very first repetition, which all the later ones are checked against.
+            QList<NoveltyRows> expected;
+            // Measures one line. Each repetition gets a fresh copy, as a month already run would
+            // leave other rows to start from, and its rows must be read before the drop.
+            const auto repeated = [&](const QString& copy, const QList<QStringList>& runs,
+                                      int atOnce) {
+                Series series;
+                for (int i = 0; i < repeats; ++i) {
+                    db.create(copy, base);
+                    const Measure cost = runAll(varnel, runs, atOnce, server);
+                    const QList<NoveltyRows> rows = noveltiesOf(db, copy, codes);
+                    if (expected.isEmpty())
+                        expected = rows;
+                    series.add({cost, sameRows(rows, expected), loadAverage()});
+                    db.drop(copy);
+                }
+                return series;
+            };
+            // For three companies this makes three argument lists, one company each.
+            const auto companyRuns = [&](const QString& database) {
+                QList<QStringList> runs;
+                for (const QString& c : list)
+                    runs.append(QStringList{QStringLiteral("run"), QStringLiteral("--database"),
+                                            db.url(database), QStringLiteral("--company"), c} +
+                                month);
+                return runs;
+            };
+            // The speed-up is first divided by the median wall time: 80 s against 25 s print 3.20.
+            // A first of 0 means there is no base yet and prints 1.00. A difference in any
+            // repetition marks the line and the exit code.
+            const auto line = [&](const QString& label, const Series& series, double first,
+                                  const QString& equalText) {
+                allEqual = allEqual && series.equal();
+                const Measure& m = series.median().cost;
+                out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                              .arg(db.name(), -10)
                              .arg(label, 9)
                              .arg(m.wall, 8, 'f', 1)
                              .arg(first > 0 ? first / m.wall : 1.0, 8, 'f', 2)
                              .arg(cpuText(m.clientCpu, m.wall))
                              .arg(cpuText(m.serverCpu, m.wall))
-                             .arg(rows, -9)
-                             .arg(loadAverage(), 5);
+                             .arg(series.equal() ? equalText : QStringLiteral("DIFFER"), -9)
+                             .arg(series.median().load, 5);
+                if (repeats > 1)
+                    out() << QStringLiteral(" %1 %2")
+                                 .arg(series.fastest(), 9, 'f', 1)
+                                 .arg(series.slowest(), 9, 'f', 1);
+                out() << '\n';
                 out().flush();
             };
-            line(QStringLiteral("separate"), alone, 0, QStringLiteral("reference"));
+
+            // The companies one after another, each a run of its own, so no run shares the
+            // database with another. This line comes first, as it sets the expected rows.
+            const QString separate = QStringLiteral("district_separate");
+            line(QStringLiteral("separate"), repeated(separate, companyRuns(separate), 1), 0,
+                 QStringLiteral("reference"));
 
             double first = 0;
             for (const int j : jobs) {
                 const QString copy = QStringLiteral("district_jobs_%1").arg(j);
-                // A fresh copy for each value, as a month already run would leave other rows to
-                // start from.
-                db.create(copy, base);
-                // SQLite: J runs at once by the bench, since the district takes one at a time.
-                const Measure m =
+                // SQLite: J runs at once by the bench, since the district takes one at a time. On
+                // PostgreSQL a single process gets the joined list and --jobs, so runAll() has
+                // just one to start.
+                const Series series =
                     db.inFile()
-                        ? runAll(
-                              varnel,
-                              [&] {
-                                  // For three companies this makes three argument lists, one
-                                  // company each, of which runAll() keeps up to j going. On
-                                  // PostgreSQL a single process gets the joined list and --jobs,
-                                  // so runAll() has just one to start.
-                                  QList<QStringList> runs;
-                                  for (const QString& c : list)
-                                      runs.append(QStringList{QStringLiteral("run"),
-                                                              QStringLiteral("--database"),
-                                                              db.url(copy),
-                                                              QStringLiteral("--company"), c} +
-                                                  month);
-                                  return runs;
-                              }(),
-                              j, server)
-                        : runAll(varnel,
-                                 {QStringList{QStringLiteral("run"), QStringLiteral("--database"),
-                                              db.url(copy), QStringLiteral("--company"),
-                                              list.join(u','), QStringLiteral("--jobs"),
-                                              QString::number(j)} +
-                                  month},
-                                 1, server);
+                        ? repeated(copy, companyRuns(copy), j)
+                        : repeated(copy,
+                                   {QStringList{QStringLiteral("run"), QStringLiteral("--database"),
+                                                db.url(copy), QStringLiteral("--company"),
+                                                list.join(u','), QStringLiteral("--jobs"),
+                                                QString::number(j)} +
+                                    month},
+                                   1);
                 // The first value of --jobs sets the base of the speed-up, which is --jobs 1 with
                 // the default list.
                 if (first == 0)
-                    first = m.wall;
-                // A difference marks the line and the exit code, and the remaining values are
-                // still measured.
-                const bool equal = sameRows(noveltiesOf(db, copy, codes), expected);
-                allEqual = allEqual && equal;
-                line(QString::number(j), m, first,
-                     equal ? QStringLiteral("equal") : QStringLiteral("DIFFER"));
-                db.drop(copy);
+                    first = series.median().cost.wall;
+                // The remaining values are still measured after a difference.
+                line(QString::number(j), series, first, QStringLiteral("equal"));
             }
             db.drop(base);
         }
